The X11 popover tests miss the limits where the popover must decide whether to stay, move or close. A press on the popover is tried only well inside it, and none lands on the pixels at or just past its edges. A rounded place is tried in one diagonal direction only. A popover that should stay where it was pushed passes even if it drifts somewhere else. Where a button is already down at opening, its release and the next press go unchecked. Please cover these cases, so that an off-by-one or one-sided mistake fails a test.

The popover makes several decisions that turn on a pixel or on a single event: whether a press is on it or beside it, whether a displacement is rounding or a push, and whether a button event belongs to a press that began before it opened. The tests for these decisions use comfortable inputs, so a mistake exactly at a limit would pass unnoticed. I want inputs on both sides of each limit, without asking for any behaviour that the popover does not already promise.

The press on the popover itself is the clearest example. The comment there says that the popover spans 400 to 880 across and 36 to 576 down, and the only press is at (640, 300). Counted in pixels, the popover owns columns 400 to 879 and rows 36 to 575. If the program took column 879 for outside, the present test would still pass, because 640 is far from either side. With a press at (879, 300), the same mistake closes the popover and fails the test. I therefore press the last pixel at each of the four edges as well as the middle, all in one showing, since none of these presses may close it.

The counterpart is a press on the first pixel beyond each edge: (399, 300), (880, 300), (640, 35) and (640, 576). The popover is documented to close on a press outside this program's windows, so each of these has to close it. Together the two sets fix every edge to the exact pixel. A program that allowed a margin of a few pixels around the window would pass the inner presses and fail the outer ones.

The outer presses cannot simply share one window in a loop. Each of them closes the popover, and the program keeps track of recent clicks: `PointerButtons::isClicking` stays true for a second after a release. A click that has just happened can probably influence where the next showing opens, and then the edge coordinates would be wrong. Waiting more than a second between presses would avoid that, but it is slow and ties the test to a duration. A new window for each press starts without that memory, and asserting `isAt(besideItem)` before the press guards the coordinates in any case.

That calls for a way to make the usual window again. The constructor creates it inline with the `hasItem` callback, the content size and the transient behavior. Copying those calls into the tests would let the copies diverge, so I move them into a fixture helper, `makeWindow`, which the constructor calls as well. The two comments on the callback and on the behavior move with the calls they explain. Since `emplace` destroys the previous window first, there are never two popovers at once. A parameterised suite would also give a fresh fixture per case, but it needs a second test class for four strings.

Rounding has a similar gap. The present check displaces the popover by (1, -1) only, so a comparison that forgot the absolute value on one axis could go unnoticed. I try the other three diagonals too: (-1, 1), (1, 1) and (-1, -1). Each one exercises both axes at once, so I see no need to add single-axis offsets.

Timing matters for those displacements. `ToplevelSeat` puts a window back only for a while after it is mapped, so that a later move by the user is respected. `staysAfterAPushOf` waits 300 ms, and several of these waits in one showing could run past that period. The later offsets would then be left alone for the wrong reason. A new window per offset keeps every one of them as early as the single offset is today, and the assertion on `besideItem` confirms that each starts from the right place.

`staysAfterAPushOf` itself is too lenient. It succeeds if the popover does not return to `besideItem` within 300 ms, which is weaker than its name. Take a push of (20, 20), which puts the popover at (420, 56). If the program then moved it to (410, 46), the present condition would never hold, the wait would time out and the helper would report success. I compare with `besideItem + offset` instead and treat any departure from it as failure, so the same drift makes the helper return false. Because the offsets are not zero, a return to `besideItem` still fails.

The last case is the button that is already down when the popover opens. The test stops while the button is held, so it says nothing about the release, or about whether the popover listens again afterwards. I release the button and expect the popover to stay open, then click at (1200, 700), far from it, and expect it to close. This catches a program that takes the release for a press, and also one that keeps ignoring presses after the first.

For the failure output, I stream the place or the offset into the looped checks, so that a failure names its case. Inside the loop over the inner pixels I use `ASSERT_TRUE`, because once the popover has closed, the remaining presses there would tell nothing. The added waits are short, and the cases that expect a close finish as soon as it happens.

@@ -38,6 +38,21 @@
         reserve({0, 30, 1280, 770});
         // Starts the pointer at a fixed place away from the item and from where the popover opens.
         useInput(QStringLiteral("mousemove 900 700"));
+        makeWindow();
+    }
+    ~X11Popover() override
+    {
+        // Releases button 1 in case a test left it down with mousedown, so the next test starts
+        // with the button up.
+        useInput(QStringLiteral("mouseup 1"));
+        window.reset();
+        // Taken off the root window after the popover is gone, undoing what reserve set.
+        other.removeProperty("_NET_WORKAREA");
+    }
+
+    /// Makes a new transient popover, which knows of no earlier click or showing.
+    void makeWindow()
+    {
         // The callback reads hasItem each time it runs, so a test can clear hasItem after
         // construction, as isAWindowWithAFrameWithoutAnItem does.
         window.emplace([this] { return hasItem; });
@@ -46,16 +61,6 @@
         // presses elsewhere close it only with this behavior.
         window->setBehavior(PopoverBehavior::transient);
     }
-    ~X11Popover() override
-    {
-        // Releases button 1 in case a test left it down with mousedown, so the next test starts
-        // with the button up.
-        useInput(QStringLiteral("mouseup 1"));
-        window.reset();
-        // Taken off the root window after the popover is gone, undoing what reserve set.
-        other.removeProperty("_NET_WORKAREA");
-    }
-
     /// What the bars leave free from now on.
     void reserve(const QRect &free)
     {
@@ -113,8 +118,8 @@
     {
         push(offset);
         const auto id = xcb_window_t(window->winId());
-        // Succeeds when the popover has not returned to besideItem within 300 ms.
-        return !waitUntil([&] { return other.placeOf(id) == besideItem; }, 300);
+        // Succeeds when the popover is still where it was pushed for the whole 300 ms.
+        return !waitUntil([&] { return other.placeOf(id) != besideItem + offset; }, 300);
     }
     /// Gives it the keyboard.
     void activate()
@@ -212,11 +217,15 @@
 
 TEST_F(X11Popover, isNotPutBackWhereItsPlaceIsRounded)
 {
-    showBesideItem();
-    ASSERT_TRUE(isAt(besideItem));
-    // A one-pixel move on each axis is within rounding, so the popover does not treat it as a
-    // push.
-    EXPECT_TRUE(staysAfterAPushOf({1, -1}));
+    // A one-pixel move on each axis is within rounding, whatever its direction, so the popover
+    // does not treat it as a push.
+    for (const QPoint offset : {QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1), QPoint(-1, -1)}) {
+        // A new window each time, so that each move comes soon after the opening.
+        makeWindow();
+        showBesideItem();
+        ASSERT_TRUE(isAt(besideItem));
+        EXPECT_TRUE(staysAfterAPushOf(offset)) << offset.x() << ' ' << offset.y();
+    }
 }
 
 TEST_F(X11Popover, isNotPutBackWhereTheUserMovesIt)
@@ -245,9 +254,25 @@
 {
     showBesideItem();
     ASSERT_TRUE(isAt(besideItem));
-    // (640, 300) lies inside the popover, which spans 400 to 880 across and 36 to 576 down.
-    useInput(QStringLiteral("mousemove 640 300 click 1"));
-    EXPECT_TRUE(staysOpenFor(300));
+    // The popover covers the pixels 400 to 879 across and 36 to 575 down. The presses are in its
+    // middle and on its last pixel at each edge.
+    for (const char *place : {"640 300", "400 300", "879 300", "640 36", "640 575"}) {
+        useInput(QStringLiteral("mousemove ") + QLatin1String(place) + QStringLiteral(" click 1"));
+        ASSERT_TRUE(staysOpenFor(300)) << place;
+    }
+}
+
+TEST_F(X11Popover, pressRightBesideItClosesIt)
+{
+    // The first pixel beyond each edge.
+    for (const char *place : {"399 300", "880 300", "640 35", "640 576"}) {
+        // A new window each time, so that the last press has no say in where it opens.
+        makeWindow();
+        showBesideItem();
+        ASSERT_TRUE(isAt(besideItem)) << place;
+        useInput(QStringLiteral("mousemove ") + QLatin1String(place) + QStringLiteral(" click 1"));
+        EXPECT_TRUE(closes()) << place;
+    }
 }
 
 TEST_F(X11Popover, pressOnAnotherWindowOfOursDoesNotCloseIt)
@@ -284,6 +309,11 @@
     useInput(QStringLiteral("mousemove 640 15 mousedown 1"));
     showBesideItem();
     EXPECT_TRUE(staysOpenFor(300));
+    // Nor does the release of the button, but the next press elsewhere does.
+    useInput(QStringLiteral("mouseup 1"));
+    EXPECT_TRUE(staysOpenFor(300));
+    useInput(QStringLiteral("mousemove 1200 700 click 1"));
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(X11Popover, clickOnItsItemThatClosedItDoesNotOpenItAgain)
